create_sprint and update_sprint accept a finish date that lies before the start date and send it to the server as it is. A sprint that ends before it begins is almost always a typing mistake. Refuse such dates with an invalid-input error that shows both values. When an update gives just one of the two dates, judge it against the other date that the sprint already has, and say in the error which one that is. Equal dates, a missing date and a plain rename must keep working, and a refused call must leave the server unchanged.

Today create_sprint checks one thing before it talks to the server, namely that the trimmed name is not empty. update_sprint likewise checks only that at least one of name, start and finish is present. Neither looks at how the two dates relate, so a finish earlier than the start goes into the request body like any other pair of numbers. Whether the server refuses it is the server's decision, and the caller would learn of it only from the answer to a write.

Two example calls show the gap. Creating "S 1" with start 2000 and finish 1000 resolves the board and posts {"name":"S 1","start":2000,"finish":1000}. Updating a sprint that has start 1000 and finish 4000 with start 5000 alone posts {"start":5000}. The second case is the easier one to miss, because the caller's single value looks fine and is wrong only beside the finish that the sprint already has.

There are therefore two checks with different needs. When both dates are given, the arguments settle the matter, and the check belongs with the existing argument checks, before resolve_board. When an update gives one date, the other has to come from the stored sprint. update_sprint already fetches the board's sprints to turn the sprint name into an id, and models::Sprint has optional start and finish members, so the comparison needs no further request. It does rest on that listing asking for both dates, which it probably does, since its documentation names only the archived flag as left out.

The natural point for the second check is inside the loop, right after the name matches and before the path is built. At that moment the right sprint is in hand and nothing has been written. The first match still ends the search: it is either updated or refused. Moving on to a later sprint of the same name after a refusal would be wrong, because the caller would then change a different sprint merely because its dates happen to fit.

I considered putting the check into build_sprint_body, since both operations pass through it. That does not work well. The function sees only the given values, so it cannot judge a lone date, and by the time create_sprint calls it the board has already been resolved. The command line also calls build_sprint_body directly, probably to preview a request, and that use should keep getting the body it gets today. I leave its behaviour alone and say in its comment that the order of the dates is checked elsewhere.

The comparison itself is strict: only a finish smaller than the start is refused. Equal dates pass, because a caller who gives the same day for both may well end up with the same number twice, and I have no ground to call that a mistake. An absent date fits anything, since there is nothing to compare it with. A sprint without a stored finish therefore accepts any new start. Zero and negative values are ordinary numbers here, so start -5 with finish 0 passes.

A rename gives neither date, and both comparisons against the stored sprint then come out as not reversed. This matters for a sprint whose stored dates are already in the wrong order: it can still be renamed. A date update of such a sprint is refused unless the new value puts the dates in order, or the caller gives both dates in a proper order. When both are given, the stored dates play no part, so a whole sprint can be moved past its old range in one call.

The message should show both numbers, because the caller may have mixed up the two options. I keep them as epoch milliseconds, the unit that models::Sprint documents, and name the unit in the text. Calendar dates would read better, but this code does not know which time zone the caller had in mind, and a day shown in the wrong zone would mislead. For the create example the new result is the error "sprint finish (1000) is before its start (2000), in epoch milliseconds".

For the lone date the message needs one more piece of information, because one of the numbers did not come from the caller. In the update example it begins with "sprint finish (4000) is before its start (5000), in epoch milliseconds". It then says that the finish is the one the sprint already has and that --finish should be passed as well. The mirrored text covers a lone finish before the stored start. Naming the options fits the existing "nothing to update" message, which already speaks of --name, --start and --finish.

ApiError::invalid is the right kind of error for both checks. Its documentation describes input refused before any request, which the stored-date check does not quite meet, because it follows the reads. However, resolve_project_id already uses the same kind for a project that is not found after a lookup, so callers that handle Invalid meet nothing new. The opening comment does need correcting: it says that argument checks come before the first request, and this one comes later. What stays true is that a refused call has changed nothing on the server.

The order of the checks also matters to callers. In create_sprint the blank name is still reported first, and in update_sprint the empty update is, so those calls keep their present messages. Reversed dates then take precedence over an unknown board, because they are refused before the lookup. The stored-date check is no guarantee against someone else changing the sprint between the read and the write. It catches mistakes, while the server keeps the final word.

Tests should pin down that create_sprint with start 2000 and finish 1000 throws Invalid with no request sent, and that update_sprint does the same when both dates are given. For a stored sprint from 1000 to 4000, a lone start of 5000 and a lone finish of 500 should each throw after the reads with no POST made, while a lone start of 4000 should go through. A rename of a sprint with reversed stored dates should still post, and so should an update that gives a start of 5000 together with a finish of 6000.

@@ -2,8 +2,10 @@
  * Reads and changes agile boards and their sprints through the YouTrack REST API. Callers give
  * boards and sprints by name, but the REST paths need ids, so most calls first list the boards,
  * find the id and then build the path from it. Moving issues into a sprint is the exception: it
- * sends a command text that carries the names themselves. Argument checks come before the first
- * request, so a refused call has changed nothing on the server.
+ * sends a command text that carries the names themselves. Checks that need only the arguments come
+ * before the first request. update_sprint also compares a date given alone with the other date of
+ * the stored sprint; that check follows the reads but still precedes the write. Either way a
+ * refused call has changed nothing on the server.
  */
 #include "vexil_client/api/agile.hpp"
 
@@ -14,6 +16,45 @@
 #include "vexil_client/query.hpp"
 
 namespace vexil_client::api {
+
+namespace {
+
+// True when both dates are present and the finish is the earlier one. An absent date fits any
+// other, and equal dates are in order.
+bool dates_reversed(std::optional<std::int64_t> start, std::optional<std::int64_t> finish) {
+  return start && finish && *finish < *start;
+}
+
+// The values are shown as they are sent: a calendar date would need a time zone, which is not
+// known here.
+std::string reversed_dates_message(std::int64_t start, std::int64_t finish) {
+  return "sprint finish (" + std::to_string(finish) + ") is before its start (" + std::to_string(start) +
+         "), in epoch milliseconds";
+}
+
+// Refuses two given dates in the wrong order; needs no request.
+void check_given_dates(std::optional<std::int64_t> start, std::optional<std::int64_t> finish) {
+  if (dates_reversed(start, finish)) {
+    throw ApiError::invalid(reversed_dates_message(*start, *finish));
+  }
+}
+
+// Refuses a date given alone that does not fit the other date of the stored sprint. With both
+// dates given the stored ones are replaced and do not matter; with neither given they are left as
+// they are, even when reversed, so that such a sprint can still be renamed.
+void check_dates_against_stored(const models::Sprint& sprint, std::optional<std::int64_t> start,
+                                std::optional<std::int64_t> finish) {
+  if (!finish && dates_reversed(start, sprint.finish)) {
+    throw ApiError::invalid(reversed_dates_message(*start, *sprint.finish) +
+                            "; the finish is the one the sprint already has, so pass --finish as well");
+  }
+  if (!start && dates_reversed(sprint.start, finish)) {
+    throw ApiError::invalid(reversed_dates_message(*sprint.start, *finish) +
+                            "; the start is the one the sprint already has, so pass --start as well");
+  }
+}
+
+}  // namespace
 
 std::vector<models::AgileBoard> list_boards(const client::Client& client) {
   return fetch_all_pages<models::AgileBoard>(client, "/api/agiles?fields=id,name");
@@ -52,6 +93,8 @@
 
 // Only the values that are present become members, so an update leaves the others unmentioned.
 // Presence is what counts, not the value: no name, start 0 and no finish gives {"start":0}.
+// The order of the dates is not checked here, so a finish before the start is built as given;
+// create_sprint and update_sprint refuse it before they post anything.
 models::Json build_sprint_body(const std::optional<std::string>& name, std::optional<std::int64_t> start,
                                std::optional<std::int64_t> finish) {
   models::Json body = models::Json::object();
@@ -73,6 +116,7 @@
   if (platform::text::trim(name).empty()) {
     throw ApiError::invalid("sprint name is required");
   }
+  check_given_dates(start, finish);
   const std::string board_id = resolve_board(client, board_name);
   const std::string path =
       "/api/agiles/" + platform::percent_encode(board_id) + "/sprints?fields=" + std::string(k_sprint_fields);
@@ -85,12 +129,15 @@
   if (!name && !start && !finish) {
     throw ApiError::invalid("nothing to update: pass at least one of --name, --start, --finish");
   }
+  check_given_dates(start, finish);
   const std::string board_id = resolve_board(client, board_name);
   const std::vector<models::Sprint> sprints = fetch_all_sprints(client, board_id);
   // The new name goes into the body while the old one selects the sprint, by exact comparison. The
-  // first match is updated and ends the search, so later sprints of the same name stay untouched.
+  // first match is updated or, when its dates do not fit, refused. Either ends the search, so later
+  // sprints of the same name stay untouched.
   for (const models::Sprint& sprint : sprints) {
     if (sprint.name == sprint_name) {
+      check_dates_against_stored(sprint, start, finish);
       const std::string path = "/api/agiles/" + platform::percent_encode(board_id) + "/sprints/" +
                                platform::percent_encode(sprint.id) + "?fields=" + std::string(k_sprint_fields);
       return client.post_json<models::Sprint>(path, build_sprint_body(name, start, finish));
